Registering a web view listener from a worker thread can hang when the UI thread refuses the post and the listener's destructor uses the same web view. The call should return its id and release the listener uncalled, so shutdown cannot block that worker.

send_webview_listener moves the listener straight into the AddNoticeListener request and ignores the result of send. If the post is refused, the message is destroyed inside send, and the listener with it. Off the UI thread, send posts while it holds the lock of the web view's window cell, and as far as I know that lock is a plain std::mutex. The listener is the caller's code, so its captures may have destructors that operate on the same web view. Such a destructor then tries to take a mutex that its own thread already holds.

Suppose the counter stands at 4 and a worker registers a listener that owns an object whose destructor calls send_webview_close on the same dispatcher. After engine shutdown the post is refused, the destructor runs inside send, and the worker probably blocks there for good. With the new code the destructor runs only after send has returned, its own close is simply refused, and the worker gets 4 back.

Posting outside the lock would avoid the hang, but it would lose the ordering against a reparenting. Keeping a second plain shared_ptr until send returns is also wrong: for an accepted post, the UI thread could drop its reference first, and the listener would then die on the worker, although the header promises release on the UI thread for a missing web view. So I let the deleter decide. On the calling thread it moves the listener into parked, which this function also holds. On any other thread it destroys the listener immediately. If the deleter runs on the calling thread after the function has returned, it holds the last reference to parked, so the listener is still freed.

The request now carries a small lambda that forwards the notice to the original listener, so callers pass the same callables as before. A test should refuse the post off the UI thread with a listener whose destructor uses the web view, and check that the call returns and the listener is released uncalled. A second test should check that an accepted registration for a missing web view still releases its listener on the UI thread.

@@ -12,6 +12,7 @@
 #include "runtime/cef_impl/window_table.h"
 #include "runtime/lib/thread_identity.h"
 
+#include <memory>
 #include <utility>
 
 namespace runtime {
@@ -82,9 +83,25 @@
                                     wendra::WebviewNoticeListener listener) {
   // The id comes from a counter in the handle's shared state, not from this web view.
   const std::uint32_t id = dispatcher.handle.state.next_webview_listener_id.draw();
+  // Off the UI thread a refused post destroys its message under the cell's lock, where a listener
+  // whose destructor uses this web view would wait for that lock for ever. So a release on the
+  // calling thread only parks the listener, which then goes with the last share of `parked`, after
+  // the send; any other thread destroys it directly.
+  using Listener = wendra::WebviewNoticeListener;
+  auto parked = std::make_shared<std::unique_ptr<Listener>>();
+  std::shared_ptr<Listener> shared(
+      new Listener(std::move(listener)),
+      [parked, caller = current_thread_identity()](Listener* released) {
+        std::unique_ptr<Listener> owned(released);
+        if (current_thread_identity() == caller) {
+          parked->swap(owned);
+        }
+      });
   // A refused post releases the listener uncalled; the id stays used.
-  (void)send(dispatcher,
-             WebviewRequest{WebviewRequest::AddNoticeListener{id, std::move(listener)}});
+  (void)send(dispatcher, WebviewRequest{WebviewRequest::AddNoticeListener{
+                             id, [shared = std::move(shared)](const wendra::WebviewNotice& notice) {
+                               (*shared)(notice);
+                             }}});
   return id;
 }
 
